The small-screen test counts a control as in view when its rectangle lies within the window and the screen, even if a container inside the window, such as a scroll area, cuts part of it off. A control with zero width or height passes as well. Both cases should fail, with a message giving the control, the language and the sizes, so the test really proves that controls are reachable.

After a control receives the focus, the test intersects its global rectangle `shown` with `room` and with the rectangle of the window `w`, then compares the resulting size with the control's own. The window is only the outermost container, though. `frmMain` keeps a `QScrollArea`, and that area's viewport is smaller than the window wherever a scroll bar or a margin takes space. A control that has slid under a scroll bar still lies inside the window rectangle, so the present check accepts it although the user cannot see all of it.

The second gap is in the comparison itself. The required width is the minimum of `shown.width()` and `room.width() - 40`, and the height works the same way. For a control squeezed to 0 by 0, both required values are 0 and the intersection is empty with width and height 0, so `0 >= 0` holds twice and the control counts as reachable. A control collapsed in one direction only gets through in the same way.

I want the visible part computed by walking from the control's parent up through `parentWidget()` and intersecting with each container's global rectangle. The loop ends after the window, because the controls that get this far belong to `w` and `w` is started without a parent, so the old window term is still included. Looking up the scroll area and clipping to its viewport alone would also work, but it ties the test to one particular layout and misses a frame that cuts off its content. `visibleRegion()` is another candidate, but it also takes overlapping siblings into account, which is a different question from whether focus scrolled the control into place. The zero-size case needs its own check, since no amount of clipping makes `0 >= 0` false.

Take a button of 90 by 24 whose lower 16 rows lie under a horizontal scroll bar. Today the intersection with the window is still 90 by 24 and the check passes. With the viewport included, 90 by 8 remains, 8 is less than 24, and the check fails. A 0 by 0 control passes today and fails on the new emptiness check. A control entirely inside all its containers gives the same rectangle as before, so its result does not change.

The existing allowances stay: a very wide control needs only `room.width() - 40` of its width in view, and a tall one a third of the room's height. A bare object name would not tell a clipped control from a collapsed one, so the failure message also carries the language number, the size seen and the full size. I expect the window to pass as it stands, because scrolling a focused control into view probably places it inside the viewport, but that still has to be checked at both scale factors.

@@ -8,6 +8,17 @@
 
 using namespace daybridge;
 using namespace uitest;
+
+// The part of a control that can be seen, in global coordinates: what the screen's room and
+// every container up to the window leave of it (a scroll area's viewport cuts off what lies
+// under its scroll bars). Empty when nothing of the control shows.
+static QRect SeenPart(const QWidget& control, const QRect& room) {
+    QRect seen = QRect(control.mapToGlobal(QPoint(0, 0)), control.size()) & room;
+    for (const QWidget* box = control.parentWidget(); box != nullptr; box = box->parentWidget()) {
+        seen &= QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    }
+    return seen;
+}
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -46,12 +57,21 @@
                 control->setFocus(Qt::ShortcutFocusReason);
                 QTRY_COMPARE(QApplication::focusWidget(),
                              control->focusProxy() != nullptr ? control->focusProxy() : control);
+                const QSize whole = control->size();
+                const QRect seen = SeenPart(*control, room);
+                const QString found = QStringLiteral("%1, language %2: %3x%4 seen of %5x%6")
+                                          .arg(control->objectName())
+                                          .arg(LanguageNumber(language))
+                                          .arg(seen.width())
+                                          .arg(seen.height())
+                                          .arg(whole.width())
+                                          .arg(whole.height());
+                // A control squeezed to nothing would meet any share of its own size.
+                QVERIFY2(!whole.isEmpty(), qPrintable(found));
                 // In view: all of it, or as much as the window's room shows of a wider one.
-                const QRect shown(control->mapToGlobal(QPoint(0, 0)), control->size());
-                const QRect seen = shown & room & QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-                QVERIFY2(seen.width() >= std::min(shown.width(), room.width() - 40) &&
-                             seen.height() >= std::min(shown.height(), room.height() / 3),
-                         qPrintable(control->objectName()));
+                QVERIFY2(seen.width() >= std::min(whole.width(), room.width() - 40) &&
+                             seen.height() >= std::min(whole.height(), room.height() / 3),
+                         qPrintable(found));
                 ++controls;
             }
             QVERIFY(controls > 40);
